When the numeric or monetary part of the C locale uses a different character set from the one the program converts from, raw bytes such as a lone 0xA0 can end up in the format settings as the thousands separator or the currency symbol. Those settings promise UTF-8 texts, and every conversion and formatting call depends on them. A separator or currency symbol from the C locale that is not well-formed UTF-8 should count as unreadable and leave the default in place. Readable texts, and an empty thousands separator meaning none, should keep giving what they give today.

The fault starts in codePoints, which counts each byte that is not a UTF-8 continuation byte and never checks that the bytes form characters. That is a fair count for valid UTF-8, but for anything else the number means little. A text made only of bytes from 0x80 to 0xBF counts as zero characters, and a lone lead byte counts as one.

Such text can arrive because currentLocaleConventions asks nl_langinfo(CODESET) for the character set, and that answer describes LC_CTYPE. The separators and the currency symbol belong to LC_NUMERIC and LC_MONETARY, which a user may set separately. If LC_CTYPE is a UTF-8 locale and LC_NUMERIC is a Latin-1 one, toUtf8 meets the codeset "UTF-8", sees nothing to convert, and the Latin-1 bytes stay as they are. In builds without iconv, the text lambda copies the bytes with no conversion in any case.

Take a thousands separator that is the single byte 0xA0, the Latin-1 no-break space. Today 0xA0 & 0xC0 is 0x80, so the byte is skipped and codePoints returns 0. The check codePoints(thousands) <= 1 passes, and settings.thousandsSeparator becomes that stray byte. The zero was meant to stand for an empty text, that is, no separator at all, yet here it lets an invalid one through. With the new count, 0xA0 cannot start a character, codePoints returns std::nullopt, and the separator stays at its default ",".

The decimal separator is a little safer, because its check demands exactly one character and a lone 0xA0 already fails it. It is still open to a lone byte from 0xC0 upwards, which counts as one today. The currency symbol has no check at all: formatSettingsFrom copies it straight across, so a Latin-9 euro sign, the byte 0xA4, goes into the settings as it is. All three texts need the same judgement, and the natural place for it is where conventions become settings.

I therefore let codePoints return an optional count that is empty when the text is not well-formed UTF-8. A small helper, characterLength, gives the length of the character at the start of the text, or 0 when there is none. It follows the standard byte ranges: lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, with a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. Checking only for continuation bytes would be shorter, but it would accept overlong forms and surrogates, which a strict UTF-8 reader further on may refuse.

One trap lies in the comparison itself. An empty std::optional orders below every value, so codePoints(thousands) <= 1 would still compile and would be true for exactly the texts I want to reject. The thousands check therefore has to test has_value() first. The decimal check is safe as an equality, because an empty optional never equals 1U.

I considered making toUtf8 return an empty string when it cannot convert a text. For the thousands separator that would be wrong, since empty means none, and the user would lose grouping instead of getting the default. It would also discard good texts. If LC_CTYPE is plain ASCII and LC_MONETARY is a UTF-8 locale, the euro sign arrives as the bytes 0xE2 0x82 0xAC, which an ASCII converter refuses. Returned unchanged, those bytes are well-formed, count as one character and still give the right symbol. So toUtf8 keeps its behaviour, and only its comment changes, because it promised UTF-8 without exception.

Another way is to look up the codeset of each category through a locale object and convert with that. It would recover the no-break space instead of falling back to ",", which is a better result for that user. However, it needs locale functions whose headers differ between platforms, and it would not help builds without iconv. A check on the result is needed either way, so I start with the check and note the LC_CTYPE mismatch beside the nl_langinfo call.

For valid input the results stay the same. The UTF-8 no-break space, 0xC2 0xA0, is one character before and after and is accepted. An empty thousands separator counts as 0 and still means none, an empty decimal separator still keeps ".", and two characters are still too many for either. An invalid currency symbol now leaves the default empty string, while the currency patterns are computed as before. The Windows path probably shares takeSeparators and gets its text from a wide-character conversion, so I expect no difference there.

Tests can go through formatSettingsFrom with hand-made conventions, so they need no particular locale installed. They should pin down that a thousands separator of "\xA0" gives ",", that a decimal separator of "\xE9" gives ".", and that a currency symbol of "\xA4" gives an empty string. Beside them belong the cases that must not move: "\xC2\xA0" accepted as the thousands separator, an empty one kept empty, and the three-byte euro sign kept as the symbol. A truncated "\xE2\x82" is worth a row too, because it exercises the length check before any later byte is read.

@@ -31,12 +31,54 @@
     return value != kUnsaid;
 }
 
-std::size_t codePoints(std::string_view text) {
+// The length in bytes of the UTF-8 character at the start of a text that is not empty, or 0
+// when the text does not start with a well-formed one.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte keeps out overlong forms, surrogates and all past U+10FFFF.
+    unsigned low = 0x80U;
+    unsigned high = 0xBFU;
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        length = 2;
+    } else if (lead >= 0xE0U && lead <= 0xEFU) {
+        length = 3;
+        low = lead == 0xE0U ? 0xA0U : low;
+        high = lead == 0xEDU ? 0x9FU : high;
+    } else if (lead >= 0xF0U && lead <= 0xF4U) {
+        length = 4;
+        low = lead == 0xF0U ? 0x90U : low;
+        high = lead == 0xF4U ? 0x8FU : high;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The number of characters in a text, or nothing when it is not well-formed UTF-8.
+std::optional<std::size_t> codePoints(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
-            ++count;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            return std::nullopt;
         }
+        text.remove_prefix(length);
+        ++count;
     }
     return count;
 }
@@ -84,7 +126,7 @@
 }
 
 #ifdef PLIMSA_HAVE_ICONV
-// A locale text in the locale's own character set, as UTF-8.
+// A locale text in the given character set, as UTF-8; unchanged when it cannot be converted.
 std::string toUtf8(const char* text, const char* codeset) {
     std::string in(text != nullptr ? text : "");
     if (in.empty() || codeset == nullptr || std::string_view(codeset) == "UTF-8") {
@@ -111,13 +153,15 @@
 #endif
 
 // An empty thousands separator means none; one of two or more characters is unreadable, and so
-// is an empty decimal separator: those keep the defaults.
+// are an empty decimal separator and any text that is not UTF-8: those keep the defaults.
 void takeSeparators(FormatSettings& settings, const std::string& thousands,
                     const std::string& decimal) {
-    if (codePoints(thousands) <= 1) {
+    // An empty optional compares below every number, so it is ruled out first.
+    const std::optional<std::size_t> thousandsCount = codePoints(thousands);
+    if (thousandsCount.has_value() && *thousandsCount <= 1) {
         settings.thousandsSeparator = thousands;
     }
-    if (codePoints(decimal) == 1) {
+    if (codePoints(decimal) == 1U) {
         settings.decimalSeparator = decimal;
     }
 }
@@ -170,7 +214,10 @@
 
 FormatSettings formatSettingsFrom(const LocaleConventions& conventions) {
     FormatSettings settings;
-    settings.currencySymbol = conventions.currencySymbol;
+    // A symbol that is not UTF-8 is unreadable and keeps the default.
+    if (codePoints(conventions.currencySymbol).has_value()) {
+        settings.currencySymbol = conventions.currencySymbol;
+    }
     settings.positiveCurrencyPattern = positivePattern(conventions);
     settings.negativeCurrencyPattern = negativePattern(conventions);
     takeSeparators(settings, conventions.thousandsSeparator, conventions.decimalSeparator);
@@ -181,6 +228,8 @@
 LocaleConventions currentLocaleConventions() {
     const std::lconv* lc = std::localeconv();
 #ifdef PLIMSA_HAVE_ICONV
+    // This is the character set of LC_CTYPE. LC_MONETARY and LC_NUMERIC may use another, so a
+    // text can still come out as something other than UTF-8; formatSettingsFrom checks for that.
     const char* codeset = nl_langinfo(CODESET);
     const auto text = [codeset](const char* s) { return toUtf8(s, codeset); };
 #else
